On non-Windows systems, a quoted folder value in user-dirs.dirs is taken with its backslash escapes still in it. A downloads or documents folder whose name contains a dollar sign, backtick, double quote or backslash therefore comes out as a path that does not match the real folder. Escaped characters in quoted values should be read as the shell reads them, while unquoted values and the $HOME prefix keep working as today.

The file user-dirs.dirs is written as shell assignments, so a value in double quotes may contain backslash escapes. XdgDir takes the text after "KEY=", strips one pair of surrounding quotes, expands a leading $HOME and returns the result as a path. Nothing in between interprets a backslash, so an escape in the file ends up as an extra character in the folder name. The resulting path probably does not exist, and DownloadsDir, which is documented to fall back to Documents and then to the home folder, may then settle on a folder the user did not choose.

Take HOME as /home/u and the quoted value "$HOME/Cash\$". Today the quotes go, $HOME is expanded, and the path is /home/u/Cash\$, with the backslash still in it. With escapes resolved it is /home/u/Cash$, the folder that the line names. A plain value such as "$HOME/Downloads" gives /home/u/Downloads both before and after.

I follow the shell's rule for double quotes instead of dropping every backslash. Inside double quotes, a backslash escapes the dollar sign, the backtick, the double quote and the backslash itself; before an ordinary character it is literal. So "/data/a\b" keeps its backslash as it does today, whereas dropping all backslashes would turn it into /data/ab and break a value that works now. A backslash at the end of the text has nothing after it to escape, so it is kept too, and the loop has to check the length before it looks at the next character. Unquoted values follow different shell rules, so I leave them untouched, which means the code has to remember whether it removed quotes.

The order of the steps matters. The $HOME prefix has to be recognised before escapes are resolved, because "\$HOME/x" means a folder literally called $HOME, and resolving first would make it look like the variable. The home folder's own path must not go through the unescaping either: it comes from HomeDir, not from the quoted text, and may contain a backslash of its own. I therefore hold the home folder separately, resolve escapes in the rest of the value, and join the two at the end. One visible difference follows: a quoted value that relied on a backslash before one of the four characters being literal now loses that backslash, which is the correct reading of the file.

The parsing is internal to this file, so a test should go through DownloadsDir, with HOME and XDG_CONFIG_HOME pointing at a temporary folder, the overriding variables unset, and the named folder created on disk. It should pin down an escaped dollar sign after $HOME, an escaped backslash, and a backslash before an ordinary letter that survives. An unquoted value containing a backslash and a home path containing one are worth a case each, since those are the parts that must not be unescaped.

@@ -77,6 +77,23 @@
 }
 
 #ifndef _WIN32
+// Resolves the backslash escapes of a double-quoted shell string, the form in which user-dirs.dirs
+// holds its values. Only $, `, " and \ can be escaped there; a backslash before any other
+// character is literal and is kept.
+std::string UnescapeDoubleQuoted(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape, so it is kept as well.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_DOWNLOAD_DIR / XDG_DOCUMENTS_DIR from the environment or user-dirs.dirs.
 fs::path XdgDir(const std::string& key) {
   // A non-empty variable of the same name wins over the file.
@@ -93,12 +110,18 @@
     // first such line wins.
     if (line.rfind(key + "=", 0) != 0) continue;
     std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     // A leading $HOME is expanded: "$HOME/Downloads" becomes the home folder followed by
-    // "/Downloads".
-    if (value.rfind("$HOME", 0) == 0) value = HomeDir().string() + value.substr(5);
-    return fs::path(value);
+    // "/Downloads". This comes before the escapes are resolved, so "\$HOME" stays a literal name,
+    // and the home folder is kept apart so that its own path is not unescaped.
+    std::string home;
+    if (value.rfind("$HOME", 0) == 0) {
+      home = HomeDir().string();
+      value = value.substr(5);
+    }
+    if (quoted) value = UnescapeDoubleQuoted(value);
+    return fs::path(home + value);
   }
   // An empty path means the key is not named; callers test empty() before using it.
   return {};
